The format string tests pin many rules with a single easy input, so a wrong implementation could still pass. Text precision is tried only on ASCII, length cuts always leave 1, and the 4096 cap is approached only from far above. Narrow integers and enums as arguments, arrays under %@, conversions with flags or widths in non-ASCII format text, and argument lists passed to stringWithFormatArguments have no checks in the groups where they belong. Please cover these cases, together with rounding that carries, star and positional combinations, missing arguments and mismatched argument kinds. Existing checks must stay as they are.

These tests are the place where the behaviour of stringWithFormat is fixed, and the header comment says that they pin down the lenient cases in particular. Going through the groups, I find that the rules are mostly named but often exercised with one convenient input. The weakness is in the choice of inputs: several of them give the same output under a correct and an incorrect reading of the rule.

The length modifiers show this best. The check with %hhd, %hd and %d feeds 257, 65537 and 4294967297, and each of them leaves 1 once the high bits are gone. An implementation that masks the low bits and forgets to treat the top remaining bit as a sign would print 1 there as well. With 128, 32768 and 2147483648 the two readings part: a correct cut gives -128, -32768 and -2147483648, while a plain mask gives the positive numbers. I take exactly those three values, because each is the smallest one whose sign changes.

In the same group, %x and %lx with -1 show the 32-bit and 64-bit patterns, but the narrow hexadecimal and octal forms are absent. The letters q, j, z and t appear only with d and INT64_MAX. Asking for -1 under %hhx, %hX and %ho gives ff, FFFF and 177777. The same value under %qx, %jx, %zx and %tx has to give sixteen f digits each time, so a length letter that is wrongly taken as 32 bits becomes visible.

Text precision has a similar blind spot. The present check uses %.2s on "abc" and expects "ab", where bytes, code points and UTF-16 units all count alike. FormatArgument documents that the precision of text counts UTF-16 units. For "a😀b" under %.3s, counting units gives "a😀", because the emoji takes two units. Counting bytes would stop inside the emoji, and counting code points would give the whole text. For "néb" under %.2s the answer is "né", where counting bytes would split the é. I check both %s and %@, since text reaches them as UTF-8 in one case and as a string object in the other.

I deliberately do not cut through the middle of a surrogate pair. The documentation does not say what is written for half a character, and a test should not invent a rule. For the same reason I leave out how a width pads non-ASCII text, because the documented sentence about units speaks of precision only.

The arguments themselves need more variety. The Integers group passes int, unsigned and 64-bit values. FormatArgument also accepts narrow integers, bool, char and enums, each widened by its own signedness. A std::uint8_t of 200 must print 200 under %d and -56 under %hhd, which separates the widening from the later cut. For enums I use NSComparisonResult and KeyValueObservingOptions, which the library already declares, with a signed and an unsigned underlying type respectively.

For objects, %@ is tried with a number, a string and two forms of nil. An array is a better witness that the whole description is written, because its description is composed of those of its elements. I compare with the array's own description() instead of spelling out the layout, since brackets and line breaks are the array's concern and not that of the formatter. The elements, passed as plain id handles, then have to read "né 3". I also add a null const NSObject*, which takes another constructor than nullptr and an empty Ref.

The format text itself can be non-ASCII. NSString keeps such text in two bytes per unit, so it is probably read along a different path from ASCII text. The first group has "né 😀" only as text without conversions. A few conversions with flags, star widths and positions behind an é or an emoji are enough to show that parsing does not depend on the storage. I add %% around a conversion too, to make clear that it consumes no argument.

In floating point, the %g inputs 0.0001, 0.00001, 1e20 and 1e-10 choose their notation without rounding having any say. The value 999999.5 is different: it looks like exponent 5, but at six digits it is an exact tie that rounds to 1000000, so the result must be 1e+06. An implementation that picks the notation before rounding would get this wrong. The value 9.96 does the same at one decimal, giving 10.0 and 1.0e+01. Three-digit exponents and the space flag complete this group.

Width and precision from arguments are tried one at a time, and only with numbers. Taking both from arguments fixes the order in which they are consumed: 6, 1, 2.0 under %*.*f must give "   2.0". The positional form can name the same three arguments explicitly, and a single argument can serve several conversions. For instance, 255 read as %1$d, %1$x, %1$.1f and %1$@ gives "255 ff 255.0 255".

Missing arguments are checked for four conversions with no argument at all. I extend that to the other integer, character, floating and pointer types, and to a call that has one argument too few. Lists for stringWithFormatArguments belong beside this, because a caller can hand over a list that is shorter than the format expects. In the shorter case I use a bare %f, since it is not documented whether a precision would also shorten the "(null)" text.

That entry point takes a span, so I build a std::array of FormatArgument and pass all of it, its first two elements, and an empty span. I keep the small lambda inside that test instead of widening the format helper, because the helper's purpose is to forward a parameter pack and no other test needs a list. The arguments only borrow their text, and a string literal lives long enough for that. The std::array and std::span uses call for their two standard headers, and the comment at the top has to mention the second entry point.

Among arguments of another kind, the only integer under %f is 3. UINT64_MAX says more: read as signed it would print -1, while the correct conversion rounds to 18446744073709551616. INT64_MIN beside it keeps the negative side honest. Numbers and a pointer under %s, and text under the remaining integer and floating conversions, follow the documented rule that a misfit is written as %@ would write it.

Finally, the literal widths in the limits group are absurdly large, so they cannot tell where the cap begins. Widths of 4095, 4096 and 4097 must give 4095, 4096 and 4096 characters, which fixes the boundary from both sides. The cap also has a less obvious effect on text: a precision of 5000 counts as 4096 and therefore shortens a text of 5000 characters. Without a precision the same text has to come out whole, and I check both so that the cap is not mistaken for a limit on text.

@@ -3,11 +3,14 @@
  * returns the result as UTF-8. Beyond printf-like conversions, flags and %@ descriptions, the
  * tests pin down the lenient cases. Missing arguments print (null), and arguments of another kind
  * are converted or written plainly. Unknown conversions stay as text, and width and precision are
- * capped at 4096.
+ * capped at 4096. Lists of arguments that are built beforehand go to stringWithFormatArguments
+ * directly.
  */
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,16 @@
     EXPECT_EQ(format("plain"), "plain");
     EXPECT_EQ(format("né 😀"), "né 😀");
     EXPECT_EQ(format("100%%"), "100%");
+    EXPECT_EQ(format("%% %d %%", 1), "% 1 %");
+}
+
+TEST(FormatString, ConversionsInFormatTextBeyondAscii) {
+    // One unit that is not ASCII makes the whole format text two bytes per unit; the conversions in
+    // it mean the same.
+    EXPECT_EQ(format("é[%05d|%-4x|%+.1f]", -42, 255, 2.0), "é[-0042|ff  |+2.0]");
+    EXPECT_EQ(format("é%hhd %s %@", 257, "né", "b"_ns), "é1 né b");
+    EXPECT_EQ(format("😀[%*d]%%", 4, 7), "😀[   7]%");
+    EXPECT_EQ(format("😀[%2$*1$d]", 4, 7), "😀[   7]");
 }
 
 TEST(FormatString, ObjectsAreDescribed) {
@@ -37,6 +50,15 @@
     EXPECT_EQ(format("<%@>", "né"_ns), "<né>");
     EXPECT_EQ(format("<%@>", nullptr), "<(null)>");
     EXPECT_EQ(format("<%@>", Ref<NSString>()), "<(null)>");
+    const NSObject* missing = nullptr;
+    EXPECT_EQ(format("<%@>", missing), "<(null)>");
+}
+
+TEST(FormatString, ArraysAndTheirElementsAreDescribed) {
+    const auto array = NSArray::array({"né"_ns, NSNumber::number(3)});
+    // The layout is the array's own affair; what counts here is that all of it is written.
+    EXPECT_EQ(format("<%@>", array), "<" + array->description()->utf8() + ">");
+    EXPECT_EQ(format("%@ %@", (*array)[0], (*array)[1]), "né 3");
 }
 
 TEST(FormatString, Integers) {
@@ -47,12 +69,29 @@
     EXPECT_EQ(format("%lu", UINT64_MAX), "18446744073709551615");
 }
 
+TEST(FormatString, IntegersOfOtherTypes) {
+    // A narrow argument is widened by its own signedness first, and only then cut to the length: 200
+    // is 200 as %d, and 200 - 256 as %hhd.
+    EXPECT_EQ(format("%d %d", std::int8_t{-5}, std::int16_t{-300}), "-5 -300");
+    EXPECT_EQ(format("%d %hhd", std::uint8_t{200}, std::uint8_t{200}), "200 -56");
+    EXPECT_EQ(format("%d %d", 'a', true), "97 1");
+    // Enumerators count as the integers that they stand for.
+    EXPECT_EQ(format("%ld %@", NSComparisonResult::ascending, NSComparisonResult::descending),
+              "-1 1");
+    EXPECT_EQ(format("%lu", KeyValueObservingOptions::prior), "8");
+}
+
 TEST(FormatString, LengthsCutIntegers) {
     // Lengths cut the argument: 257 as %hhd keeps its low byte, 1, and 4294967297 (2^32+1) as %d
     // also gives 1, while %lld keeps it whole.
     EXPECT_EQ(format("%hhd %hd %d %lld", 257, 65537, 4294967297, 4294967297), "1 1 1 4294967297");
     EXPECT_EQ(format("%hhu %hu %u", -1, -1, -1), "255 65535 4294967295");
     EXPECT_EQ(format("%x %lx", -1, -1), "ffffffff ffffffffffffffff");
+    // The highest bit that is left becomes the sign.
+    EXPECT_EQ(format("%hhd %hd %d", 128, 32768, 2147483648), "-128 -32768 -2147483648");
+    EXPECT_EQ(format("%hhx %hX %ho", -1, -1, -1), "ff FFFF 177777");
+    EXPECT_EQ(format("%qx %jx %zx %tx", -1, -1, -1, -1),
+              "ffffffffffffffff ffffffffffffffff ffffffffffffffff ffffffffffffffff");
     EXPECT_EQ(format("%qd %jd %zd %td", INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX),
               "9223372036854775807 9223372036854775807 9223372036854775807 9223372036854775807");
 }
@@ -80,6 +119,16 @@
     EXPECT_EQ(format("%#g %#.3g %#.0f %#.0e", 1.0, 1e10, 3.0, 3.0), "1.00000 1.00e+10 3. 3.e+00");
     EXPECT_EQ(format("[%8.2f] [%-8.2f] [%08.2f] [%+.1f]", 3.14159, 3.14159, -3.14159, 2.0),
               "[    3.14] [3.14    ] [-0003.14] [+2.0]");
+    EXPECT_EQ(format("[% .1f] [% 08.2f] [%-08.2f]", 2.0, 3.14159, 3.14159),
+              "[ 2.0] [ 0003.14] [3.14    ]");
+}
+
+TEST(FormatString, RoundingCarriesIntoTheExponent) {
+    // 999999.5 is a tie at six digits and rounds to the even 1000000, whose exponent 6 is no longer
+    // below the precision, so %g has to choose its form after rounding.
+    EXPECT_EQ(format("%.1f %.1e %g", 9.96, 9.96, 999999.5), "10.0 1.0e+01 1e+06");
+    EXPECT_EQ(format("%.3g %.3g", 123.45, 1234.5), "123 1.23e+03");
+    EXPECT_EQ(format("%.2e %.2E", 1e100, 1e-100), "1.00e+100 1.00E-100");
 }
 
 TEST(FormatString, NumbersThatAreNone) {
@@ -117,6 +166,10 @@
     EXPECT_EQ(format("%C%C", 0xD83D, 0xDE00), "😀");
     EXPECT_EQ(format("%s|%s", "né", std::string("b")), "né|b");
     EXPECT_EQ(format("[%5s] [%-5s] [%.2s]", "ab", "ab", "abc"), "[   ab] [ab   ] [ab]");
+    EXPECT_EQ(format("[%5.2s] [%-5.2s] [%.0s]", "abc", "abc", "abc"), "[   ab] [ab   ] []");
+    // The precision counts UTF-16 units, neither bytes nor characters: é is one unit, 😀 is two.
+    EXPECT_EQ(format("[%.2s] [%.3s]", "néb", "a😀b"), "[né] [a😀]");
+    EXPECT_EQ(format("[%.2@] [%.3@]", "néb"_ns, "a😀b"_ns), "[né] [a😀]");
     EXPECT_EQ(format("[%5@] [%.2@]", "ab"_ns, "abc"_ns), "[   ab] [ab]");
     EXPECT_EQ(format("%s", static_cast<const char*>(nullptr)), "(null)");
 }
@@ -133,9 +186,16 @@
     // A negative precision counts as none, which gives the default six decimals.
     EXPECT_EQ(format("[%.*f] [%.*f]", 1, 2.0, -1, 2.0), "[2.0] [2.000000]");
     EXPECT_EQ(format("[%*d]", "x", 1), "[1]");
+    EXPECT_EQ(format("[%*s] [%.*s]", 4, "ab", 1, "ab"), "[  ab] [a]");
+    // The width is taken first, then the precision, then the value.
+    EXPECT_EQ(format("[%*.*f] [%*.*f]", 6, 1, 2.0, -6, 1, 2.0), "[   2.0] [2.0   ]");
 }
 
 TEST(FormatString, PositionsNameArguments) {
+    EXPECT_EQ(format("[%3$*1$.*2$f]", 6, 1, 2.0), "[   2.0]");
+    EXPECT_EQ(format("[%2$-4d] [%1$04d]", 7, 8), "[8   ] [0007]");
+    // One argument may serve several conversions, each in its own way.
+    EXPECT_EQ(format("%1$d %1$x %1$.1f %1$@", 255), "255 ff 255.0 255");
     EXPECT_EQ(format("%2$@ %1$@ %2$@", "a"_ns, "b"_ns), "b a b");
     EXPECT_EQ(format("[%1$*2$d]", 7, 3), "[  7]");
     EXPECT_EQ(format("%0$@ %9$@", 1), "(null) (null)");
@@ -143,6 +203,23 @@
 
 TEST(FormatString, MissingArgumentsAreNull) {
     EXPECT_EQ(format("%@ %d %f %s"), "(null) (null) (null) (null)");
+    EXPECT_EQ(format("%i %u %x %o %c %C %e %g %p"),
+              "(null) (null) (null) (null) (null) (null) (null) (null) (null)");
+    EXPECT_EQ(format("%@ %@", 1), "1 (null)");
+}
+
+TEST(FormatString, ArgumentsFromAList) {
+    const auto formatList = [](std::string_view formatText,
+                               std::span<const FormatArgument> arguments) {
+        return NSString::stringWithFormatArguments(*NSString::string(formatText), arguments)
+            ->utf8();
+    };
+    const std::array<FormatArgument, 3> list{7, "né", 1.5};
+    EXPECT_EQ(formatList("%d %s %f", list), "7 né 1.500000");
+    EXPECT_EQ(formatList("%3$.1f %1$d", list), "1.5 7");
+    // The length of the list decides what is missing, not the memory behind it.
+    EXPECT_EQ(formatList("%d %s %f", std::span(list).first(2)), "7 né (null)");
+    EXPECT_EQ(formatList("%d", {}), "(null)");
 }
 
 TEST(FormatString, ArgumentsOfAnotherKindAreConvertedOrWrittenPlainly) {
@@ -151,6 +228,12 @@
     EXPECT_EQ(format("%lu", 1e300), "18446744073709551615");
     EXPECT_EQ(format("%d %f %s", "a"_ns, "b"_ns, NSNumber::number(1)), "a b 1");
     EXPECT_EQ(format("%d %c", "text", "t"), "text t");
+    EXPECT_EQ(format("%i %u %x %o", "a", "b"_ns, "c", "d"_ns), "a b c d");
+    EXPECT_EQ(format("%e %g", "a", "b"_ns), "a b");
+    EXPECT_EQ(format("%s %s %s", 5, 2.5, reinterpret_cast<const void*>(0xABC)), "5 2.5 0xabc");
+    // An unsigned argument stays unsigned on its way to double, where 2^64 - 1 rounds to 2^64.
+    EXPECT_EQ(format("%.0f %.0f", UINT64_MAX, INT64_MIN),
+              "18446744073709551616 -9223372036854775808");
     EXPECT_EQ(format("%@ %@ %@ %@ %@", -1, 2U, 0.1, true, "utf8"), "-1 2 0.1 1 utf8");
 }
 
@@ -164,6 +247,13 @@
 }
 
 TEST(FormatString, WidthAndPrecisionAreLimited) {
+    EXPECT_EQ(format("%4095d", 1).size(), 4095U);
+    EXPECT_EQ(format("%4096d", 1).size(), 4096U);
+    EXPECT_EQ(format("%4097d", 1).size(), 4096U);
+    // A capped precision shortens text as any other does; without one, text of any length is whole.
+    const std::string text(5000, 'a');
+    EXPECT_EQ(format("%s", text).size(), 5000U);
+    EXPECT_EQ(format("%.5000s", text).size(), 4096U);
     EXPECT_EQ(format("%99999999999999999999d", 1).size(), 4096U);
     EXPECT_EQ(format("%.99999999999999999999d", 1).size(), 4096U);
     EXPECT_EQ(format("%*d", INT64_MIN, 1).size(), 4096U);
